The option table for ParseCommandLine compares the action, the tail and the drive mappings of each argument list, but not the exclude patterns. A pattern that is lost, reordered or wrongly taken in one of those cases therefore goes unnoticed. Please have every case in that table check its patterns, and cover --exclude mixed with other options, with "--", with help and with version. Also cover refusals where a bad --exclude follows good arguments or the option's name is misspelt. Finally, check in DOS listings that patterns hide matching files and leave other names listed.

The loop over the option table ends with three comparisons: c.action against line.action, c.tail against line.tail, and c.drives against Drives(line.drives). CommandLine also has an excludes member, which holds the --exclude patterns in the order given. The table's Case struct has no counterpart for it, so nothing a case does to that vector is checked in this loop.

This matters because an exclude pattern changes what a run reads. A lost pattern brings unwanted names into an index, and a pattern taken by mistake silently leaves files out. Both faults can occur while the action, the tail and the mappings are all correct, so the present comparisons would still pass.

Take the existing case {"--", "-x"}. Today it expects kRun, the tail "-x" and no mappings. If the parser also put "-x" into excludes, all three comparisons would still hold. With the patterns compared as well, the same case expects an empty vector, and such a fault fails there.

I therefore give Case a fifth member, excludes, with an empty default. The existing cases keep their text and gain the expectation that they yield no patterns. Writing an empty list into each old row would say the same thing with more noise. A separate table for --exclude would leave the old cases unchecked, which is half of the gap.

The member is a std::vector<std::string>, the same type as CommandLine::excludes, so EXPECT_EQ compares the two directly and GoogleTest prints both on a failure. The mappings go through the Drives helper because DriveMapping declares no comparison of its own. Strings need no such helper, and joining patterns into one text would only make their boundaries less clear.

The new cases cover the ways in which --exclude can interact with its neighbours. For {"/m", "--exclude", "node_*", "/D", "--exclude=.git"} I expect the tail "/m /D" and the patterns "node_*" then ".git". That order is not alphabetical, so a sorted result would fail, and the case uses both spellings of the option. A second case puts a --drive mapping between two patterns, which shows that neither kind of value ends up in the other list.

The value "a=b" in "--exclude=a=b" deserves its own case. Only the first "=" should part the name from the value, as already holds for the mappings, so the expected pattern is the whole text "a=b". A parser that split at the last "=" would look for an option named "--exclude=a" instead.

The "--" word ends the options, so {"--exclude", ".git", "--", "--exclude", "*.o"} must keep ".git" as its only pattern and give the tail "--exclude *.o". For help and version, the present cases already expect a start-up word after --version to reach the tail, so parsing continues past these options. The header promises the patterns in the order given without an exception for these actions, and I expect them to be filled there too.

In the refusal table, --exclude now appears only as a single argument, once without a value and once with an empty one. I add lines where the fault comes after something valid, such as {"--exclude", ".git", "--exclude"}, which must still say "--exclude needs a pattern". Two more begin with --help, because help must not hide a bad option. The comment above the table names one case as the example of that rule, so I extend it to mention the new ones.

Misspelt names belong there too. "--excludes" and "--exclud=.git" must be refused as unknown options, and the second expects the message to name "--exclud". Some option parsers accept a unique abbreviation, but the header says that any other word beginning with "-" refuses the whole line. I keep the substring match on the message, as the table does, so the rest of the wording stays free.

Parsing alone does not show that a pattern has the right effect, so I also want listings. The existing scenario ends with a subdirectory count of 0, which shows names being hidden but no directory surviving. I add one run with "*.BAK" and ".git" in which OLD.BAK and the .git directory disappear, while KEEP.TXT, NOTES.TXT and the directory SRC stay. SRC is compared by name and not only by count, so hiding the wrong directory cannot pass. The DOS layer gives names as 12 characters padded with blanks, so "SRC" is followed by nine blanks.

A second run serves as the control. It parses {"--", "--exclude", "*.BAK"}, expects no patterns, and then expects both KEEP.TXT and OLD.BAK in the listing. Without it, the first run could pass because .BAK files were missing from listings for some other reason. Host names and the patterns use the same case, because whether matching ignores case is a separate question that I do not want to settle here.

I leave a few inputs out on purpose. What happens to a pattern that itself starts with "-", or to an empty pattern given as a separate argument, does not follow clearly from the declared contract, so an expectation there would be a guess. The opening comment of the file says that one test carries patterns into a harness program; with the two new scenarios there are three, so that text has to change as well, and it should say how the tables compare patterns.

@@ -1,10 +1,10 @@
 /*
  * Checks how command-line words become the settings of a run: the action, the start-up tail, the
  * drive mappings and the exclude patterns, or a refusal with a message. The table tests feed
- * ParseCommandLine one argument list at a time and compare mappings as text through Drives. One
- * test carries parsed patterns on into a harness program and looks at its DOS listings. The rest
- * covers CombineDrives, which merges a settings string with the option mappings, and the help and
- * version texts.
+ * ParseCommandLine one argument list at a time; mappings are compared as text through Drives, and
+ * exclude patterns directly as vectors. Three tests carry parsed patterns on into a harness program
+ * and look at its DOS listings. The rest covers CombineDrives, which merges a settings string with
+ * the option mappings, and the help and version texts.
  */
 #include "app/command_line.h"
 
@@ -33,6 +33,8 @@
     Action action;
     std::string tail;
     std::string drives;
+    // Left out of a case, it expects that the line gives no pattern.
+    std::vector<std::string> excludes = {};
   } cases[] = {
       {{}, Action::kRun, "", ""},
       {{"/m"}, Action::kRun, "/m", ""},
@@ -47,6 +49,17 @@
       {{"--", "-x"}, Action::kRun, "-x", ""},
       {{"--version", "/m"}, Action::kVersion, "/m", ""},
       {{"--version", "--help"}, Action::kHelp, "", ""},
+      {{"--exclude", ".git"}, Action::kRun, "", "", {".git"}},
+      // Both spellings keep the order given, and neither leaves its pattern in the tail.
+      {{"/m", "--exclude", "node_*", "/D", "--exclude=.git"}, Action::kRun, "/m /D", "", {"node_*", ".git"}},
+      {{"--exclude", ".git", "--drive", "A=/a", "--exclude", "*.o"}, Action::kRun, "", "A=/a;", {".git", "*.o"}},
+      // The second "=" belongs to the pattern.
+      {{"--exclude=a=b"}, Action::kRun, "", "", {"a=b"}},
+      // After "--" the option and its pattern are tail text; the pattern before it stands.
+      {{"--exclude", ".git", "--", "--exclude", "*.o"}, Action::kRun, "--exclude *.o", "", {".git"}},
+      // Help and version do not stop the reading of the other options.
+      {{"--exclude=.git", "--help"}, Action::kHelp, "", "", {".git"}},
+      {{"--version", "--exclude", ".git", "/m"}, Action::kVersion, "/m", "", {".git"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -54,10 +67,12 @@
     EXPECT_EQ(c.action, line.action);
     EXPECT_EQ(c.tail, line.tail);
     EXPECT_EQ(c.drives, Drives(line.drives));
+    EXPECT_EQ(c.excludes, line.excludes);
   }
 }
 
-// A bad option is refused even after --help, as the "--help --drive =" case shows.
+// A bad option is refused even after --help, as the "--help --drive =" case and the two cases of
+// --help with a bad --exclude show.
 TEST(ParseCommandLine, RefusesWithOneLine) {
   struct Case {
     std::vector<std::string> args;
@@ -77,6 +92,14 @@
       {{"--help", "--drive", "="}, "malformed drive mapping \"=\""},
       {{"--exclude"}, "--exclude needs a pattern"},
       {{"--exclude="}, "an empty --exclude pattern"},
+      // A good pattern before it does not excuse a bad one.
+      {{"--exclude", ".git", "--exclude"}, "--exclude needs a pattern"},
+      {{"--exclude=.git", "--exclude="}, "an empty --exclude pattern"},
+      {{"--help", "--exclude"}, "--exclude needs a pattern"},
+      {{"--help", "--exclude="}, "an empty --exclude pattern"},
+      // The name must be whole: neither a longer nor a shortened one is taken for --exclude.
+      {{"--excludes", ".git"}, "unknown option --excludes"},
+      {{"--exclud=.git"}, "unknown option --exclud"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -110,6 +133,42 @@
   EXPECT_EQ(0, p.dos.CountSubdirectories("*.*"));
 }
 
+// Patterns hide files as well as directories, and only the names they match.
+TEST(ParseCommandLine, ExcludePatternsKeepTheOtherNamesListed) {
+  const CommandLine line = ParseCommandLine({"--exclude=*.BAK", "--exclude", ".git"});
+  ASSERT_EQ(Action::kRun, line.action) << line.message;
+
+  qb::testing::ProgramHarness h;
+  h.options.excludes = line.excludes;
+  qb::testing::WriteFile(h.DriveA() / "KEEP.TXT", "k");
+  qb::testing::WriteFile(h.DriveA() / "NOTES.TXT", "n");
+  qb::testing::WriteFile(h.DriveA() / "OLD.BAK", "o");
+  qb::testing::WriteFile(h.DriveA() / "SRC" / "MAIN.C", "m");
+  qb::testing::WriteFile(h.DriveA() / ".git" / "HEAD", "x");
+  Program& p = h.Build();
+  p.dos.ChangeDrive("A");
+  EXPECT_EQ((std::vector<std::string>{"KEEP.TXT    ", "NOTES.TXT   "}), p.dos.ListFileNames("*.*"));
+  // Asking for the excluded ending itself does not bring the file back.
+  EXPECT_EQ(0, p.dos.CountFiles("*.BAK"));
+  EXPECT_EQ(std::vector<std::string>{"SRC         "}, p.dos.ListSubdirectoryNames("*.*"));
+}
+
+// The control for the test above: after "--" the same words are no pattern, and the .BAK file is
+// listed like any other.
+TEST(ParseCommandLine, ExcludeAfterTheEndOfOptionsHidesNothing) {
+  const CommandLine line = ParseCommandLine({"--", "--exclude", "*.BAK"});
+  ASSERT_EQ(Action::kRun, line.action) << line.message;
+  EXPECT_TRUE(line.excludes.empty());
+
+  qb::testing::ProgramHarness h;
+  h.options.excludes = line.excludes;
+  qb::testing::WriteFile(h.DriveA() / "KEEP.TXT", "k");
+  qb::testing::WriteFile(h.DriveA() / "OLD.BAK", "o");
+  Program& p = h.Build();
+  p.dos.ChangeDrive("A");
+  EXPECT_EQ((std::vector<std::string>{"KEEP.TXT    ", "OLD.BAK     "}), p.dos.ListFileNames("*.*"));
+}
+
 TEST(CombineDrives, OptionsWinPerLetter) {
   const std::vector<DriveMapping> options = {{'B', "/opt/b"}, {'C', "/opt/c"}};
   EXPECT_EQ("A=/env/a;B=/opt/b;C=/opt/c;", Drives(*CombineDrives("A=/env/a;B=/env/b", options)));
